The tests for compressed archives hand every archive over as a path on disk. The component also writes zstd and xz to an output the caller supplies, and reads any compression from a source that cannot seek and may return few bytes at a time, as a socket does. None of that is tested here. Cover it: a round trip for both formats, an output that fills up, cut or trailing data, damaged archives, joined streams, recognition by content, a missing end mark, and the window limit. Builds without a library must still pass.

The `Kind` table drives both formats through one test body. Its two member pointers, `write` and `read`, take a `const XString&`, so whatever goes through the table starts from a file. The checks that use `UntarAny` and `VerifyAny` directly pass `dir / "b"`, `dir / name` or `dir / "x"`, which are paths as well.

I know from the component's interface that these methods have twins taking an `_mvOutput&` or `_mvDataSource&`, so that standard streams, sockets and memory can be archives too. For a reader these cases differ in an important way. A file normally fills the buffer it is asked to fill, and it can be positioned. A socket returns what it has and cannot go back. A decoder that takes a short read for the end, or a format check that looks at one read alone, would pass everything here and fail on a pipe.

The test support already has what I need. `TricklingSource` serves a string without seeking, in pieces of a bounded size, and `LimitedOutput` collects bytes and fails after a given number of them. I therefore need no new helper classes, just a way to use these two with both formats and with the checks that exist.

For the formats I extend `Kind` with `writeTo` and `readFrom`. The names `WriteTarZst`, `UntarZst`, `WriteTarXz` and `UntarXz` are overloaded, but the type of each field selects the right overload, so each row can name the same method twice. The alternative is a separate table for streams, which would repeat the suffixes and programs and could drift from the first one. The new fields come last, so the existing initialisers keep their positions.

The piece size deserves some thought. A tar header is 512 bytes, so with pieces of 100 bytes it needs six reads, and the sixth supplies its last 12 bytes. The magic at offset 257 of a plain archive arrives in the third piece. A reader that judges a plain archive by its first read would see 100 bytes and no magic. One byte per read would be harsher, but it costs a call per byte on larger archives and adds little. I put the size in `kPiece` and assert that it is smaller than `kBlockSize`, so that nobody raises it past the point where it tests anything.

The round trip gets its own test instead of more steps in `ThereAndBack`, which already goes through files and shell pipelines. It writes a tree with both incompressible and repetitive data into a `LimitedOutput`, reads it back with `readFrom`, and compares the trees. It also stores the collected bytes as a file, so that `VerifyAny` can recognise them by content and the external program can decompress them. I do not compare these bytes with those of the path overload, because identical compressed output is a stronger promise than a working archive, and I have no need to pin it.

Two failure cases belong in that test. An output limited to half the stream must fail the write: if the stream has 101001 bytes, the limit is 50500, which the writer cannot stay under. I use half instead of one byte less, so that the case does not depend on two writes having exactly the same length. On the reading side, a stream without its last byte and a stream followed by text must both be refused. The interface promises this for zstd and xz, and a source of unknown length is where a premature end is easiest to mistake for a normal one.

A build without one of the libraries has to stay green. The new test handles that as a failed `writeTo` whose log contains "This build has no ", and then goes on to the next format. Any other failure to write stops the test with the log. In the window test, the existing `continue` for a missing library comes before the new checks, so they are not reached for such a row.

For damage, the strongest simple statement is agreement. After the file has been judged, the same bytes go through a `TricklingSource`, and the result must equal `passes`. I compare `UntarAny` with `UntarAny`, not with `VerifyAny`, so that the source is the one thing that differs. The output directory is removed before the second run, so it does not start from what the first one extracted. The log checks on the first run stay ahead of the second call, because each call replaces the log.

The remaining cases need a yes or no answer, so a small function, `verifiesPiecewise`, reads a file into memory and verifies it through the source. I apply it to `b`, whose two compressed streams must read as one archive, and to `c`, which has text behind them and must fail. The call for `c` goes before `UntarAny(dir / "c")`, because the following log check concerns that call. The function also covers each archive kind told by its content, including that verification leaves `out` absent, and the archive without an end mark.

The window limit is exact, and it should be exact for a source too. For a claim of 524288 bytes, the option `MaxWindowBytes=524287` must refuse the archive, and `MaxWindowBytes=524288` must accept it. Today both values are tried with the path; afterwards each is tried with the piecewise source as well, while the same option is in force.

All existing checks keep their conditions and messages. The cost is some running time, mainly in the damage test, where each variant is now extracted twice; its pieces are small but so is the archive there, so I expect that to be acceptable. The round trip through streams is what a regression in short reads should break first, and the damage comparison is what should catch a source-only shortcut in the checks.

@@ -13,11 +13,26 @@
   // Pointers to members let one test body drive both formats.
   bool (ClsTar::*write)(const XString&, ProgressEvent*);
   bool (ClsTar::*read)(const XString&, ProgressEvent*);
+  // The same two for an output and a source that the caller brings.
+  bool (ClsTar::*writeTo)(_mvOutput&, ProgressEvent*);
+  bool (ClsTar::*readFrom)(_mvDataSource&, ProgressEvent*);
 };
 constexpr Kind kKinds[] = {
-    {".tar.zst", "zstd -q", &ClsTar::WriteTarZst, &ClsTar::UntarZst},
-    {".tar.xz", "xz", &ClsTar::WriteTarXz, &ClsTar::UntarXz},
+    {".tar.zst", "zstd -q", &ClsTar::WriteTarZst, &ClsTar::UntarZst,
+     &ClsTar::WriteTarZst, &ClsTar::UntarZst},
+    {".tar.xz", "xz", &ClsTar::WriteTarXz, &ClsTar::UntarXz,
+     &ClsTar::WriteTarXz, &ClsTar::UntarXz},
 };
+
+// What a source gives at a time at most: so little that no tar header comes in one piece.
+constexpr unsigned kPiece = 100;
+static_assert(kPiece < kBlockSize);
+
+// Whether the archive in a file passes when it comes from a source that cannot seek, piece by piece.
+bool verifiesPiecewise(ClsTar& tar, const std::string& path) {
+  TricklingSource source(readFile(path), kPiece);
+  return tar.VerifyAny(source);
+}
 
 bool shellRuns(const ScratchDir& dir, const std::string& script) {
   // Plain sh without pipefail, so a pipe's status is that of its last command.
@@ -57,9 +72,45 @@
       // b is two compressed streams, of the first 100000 bytes and the rest, which must read as
       // one archive; c has text behind them and must fail.
       EXPECT_TRUE(tar.UntarAny(dir / "b")) << logOf(tar);
+      EXPECT_TRUE(verifiesPiecewise(tar, dir / "b")) << logOf(tar);
+      EXPECT_FALSE(verifiesPiecewise(tar, dir / "c"));
       EXPECT_FALSE(tar.UntarAny(dir / "c"));
       EXPECT_TRUE(logHas(tar, "What follows is no ") || logHas(tar, "are damaged.")) << logOf(tar);
     }
+  }
+}
+
+// The same without a file: into an output, and back from a source that cannot seek.
+TEST(AnyCompression, ThereAndBackThroughStreams) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.suffix);
+    ScratchDir dir;
+    writeFile(dir / "t/big", noise(100000, 11) + std::string(500000, 'x'));
+    writeFile(dir / "t/d/small", "data");
+    ClsTar tar;
+    tar.AddDirRoot(dir / "t");
+    tar.put_UntarFromDir(dir / "out");
+    LimitedOutput out;
+    if (!(tar.*kind.writeTo)(out, nullptr)) {
+      ASSERT_TRUE(logHas(tar, "This build has no ")) << logOf(tar);
+      continue;
+    }
+    TricklingSource source(out.bytes, kPiece);
+    EXPECT_TRUE((tar.*kind.readFrom)(source, nullptr)) << logOf(tar);
+    EXPECT_EQ(treeOf(dir / "t"), treeOf(dir / "out"));
+    // What came out is an archive for the others, too.
+    writeFile(dir / "a", out.bytes);
+    EXPECT_TRUE(verifiesPiecewise(tar, dir / "a")) << logOf(tar);
+    EXPECT_TRUE(shellRuns(dir, std::string(kind.program) + " -dc < a | tar -tf - > /dev/null"));
+    // A source does not say how long it is: an end that comes too early, or too late, is still a failure.
+    for (const std::string& bytes :
+         {out.bytes.substr(0, out.bytes.size() - 1), out.bytes + "more and more\n"}) {
+      TricklingSource broken(bytes, kPiece);
+      EXPECT_FALSE((tar.*kind.readFrom)(broken, nullptr)) << bytes.size() << " bytes";
+    }
+    // An output that takes no more than half of it fails the write.
+    LimitedOutput full(out.bytes.size() / 2);
+    EXPECT_FALSE((tar.*kind.writeTo)(full, nullptr));
   }
 }
 
@@ -87,6 +138,10 @@
         EXPECT_TRUE(!passes || bytes == flipped) << "cut at " << at;
         // The decompressor has said what is wrong; that the rest is missing is no second fault.
         EXPECT_FALSE(logHas(tar, "has no end-of-archive mark") || logHas(tar, "Unexpected end of archive"));
+        // The same bytes from a source that cannot seek are judged as the file is.
+        std::filesystem::remove_all(dir / "out");
+        TricklingSource source(bytes, kPiece);
+        EXPECT_EQ(passes, tar.UntarAny(source)) << kind.suffix << " " << at << "\n" << logOf(tar);
       }
     }
   }
@@ -104,6 +159,7 @@
     shellRuns(dir, "rm -rf out");
     // Verifying must not extract: out was removed and must still be absent.
     EXPECT_TRUE(tar.VerifyAny(dir / name) && !exists(dir / "out")) << logOf(tar);
+    EXPECT_TRUE(verifiesPiecewise(tar, dir / name) && !exists(dir / "out")) << name << "\n" << logOf(tar);
     EXPECT_TRUE(tar.UntarAny(dir / name)) << logOf(tar);
     EXPECT_EQ(treeOf(dir / "t"), treeOf(dir / "out")) << name;
     // Without its end mark no archive is whole.
@@ -112,6 +168,7 @@
                  " in gz) gzip -c cut > x;; bz2) bzip2 -c cut > x;; Z) compress -c cut > x;; *) cp cut x;; "
                  "esac; true"));
     EXPECT_FALSE(tar.VerifyAny(dir / "x")) << name;
+    EXPECT_FALSE(verifiesPiecewise(tar, dir / "x")) << name;
   }
   const std::pair<std::string, const char*> kForeign[] = {
       {"", "The archive is empty."},
@@ -157,8 +214,11 @@
     // Rows for a missing library are skipped.
     if (logHas(tar, "This build has no ")) continue;
     EXPECT_TRUE(logHas(tar, "than MaxWindowBytes allows.")) << logOf(tar);
+    // The limit is the same one for a source that gives the header in pieces.
+    EXPECT_FALSE(verifiesPiecewise(tar, dir / "x"));
     tar.put_UncommonOptions(("MaxWindowBytes=" + std::to_string(claims)).c_str());
     EXPECT_TRUE(tar.VerifyAny(dir / "x")) << logOf(tar);
+    EXPECT_TRUE(verifiesPiecewise(tar, dir / "x")) << logOf(tar);
   }
 }
 
